The lighting benchmarks only time the full load: sun, per-vertex specular and two point lights together, with no vertex alpha. When that figure moves, nobody can tell which term moved it. We want separate figures, seen from above, for ambient alone, sun diffuse, the three kinds of sun specular, one and two point lights, and the full load with per-vertex alpha. The point lights must also lie over the grid in camera-relative coordinates, even if existing lit figures shift. A run whose faces are kept or culled contrary to the eye's side should report an error. Existing benchmark names stay.

Run takes only eyeZ and sse, and everything else about the lighting is fixed in its body. s.mask always holds kSkinLightSun, kSkinLightSpecular and kSkinLightPoints, s.lightCount is always 2, and ObjectLightState.mode is always kLightModeA. The three benchmarks therefore differ in the eye's side and the packing, but never in what is lit. If BM_LitFromAbove gets slower, the figure alone does not say whether the sun, the specular or the point lights are responsible.

The lighting header describes four modes: per-vertex specular in A, a blend of per-vertex and per-object specular in B, one half vector for the object in C, and no specular in D. These are levels of detail that exist to save work, yet only the most detailed one is timed. Whether C is really cheaper than A on this grid is exactly what a benchmark here should answer. The alpha argument of LightAndDrawFaceGroup is also always null, so reading alpha per vertex is never part of a measured time.

I gather the choices into a small struct, LitTerms, holding the mask, the mode, the light count and whether alpha is passed. Its defaults are the values Run sets by hand today. It becomes a last parameter of Run with a default value, so the three existing benchmark functions keep their calls as they are and still ask for the same terms. Adding four more positional parameters would work too, but a call such as Run(state, 50.0f, 0, 1, 68, 2, 0) is hard to read and easy to get wrong.

Another possibility is to register one benchmark with mask and mode as numeric arguments. I decide against it because the report would then show bare numbers, and some combinations, such as mode A without the specular bit, say little. Named functions make the report readable. The light count is the one real quantity among the choices, so only the point light benchmark takes an argument, with the values 1 and 2.

The cases build on each other. A mask of 0 in mode D is the floor: culling, ambient and writing the list. Adding kSkinLightSun in mode D gives the sun's diffuse light. Sun plus specular in modes A, B and C gives the three kinds of specular over the same diffuse work, so subtracting the diffuse figure leaves the specular part. Points alone in mode D, compared with the floor, give the point light part, and the step from one light to two gives roughly the cost of a further light.

Modes B and C need inputs that Run does not set today. ObjectLightState.halfVector is read in those two modes, and specularBlend is the weight in mode B. If they kept whatever SetupSkinLighting leaves there, the new cases would depend on its level-of-detail decision. So I set the half vector from sunDir and the direction from the grid's middle to the eye, and set the blend to 0.5, so that both parts have weight. In mode A neither value should matter, since the header ties them to B and C.

As an example, take an eyeZ of 50. The sun direction is (0.36, 0.48, 0.8) and the direction to the eye is (0, 0, 1), so the sum is (0.36, 0.48, 1.8). Its squared length is 3.6, and normalising gives about (0.190, 0.253, 0.949). From below, the eye direction is (0, 0, -1) and the sum is (0.36, 0.48, -0.2), which is not zero either, so Normalize, which has no zero check, is safe for both sides.

The point lights have a problem of their own that matters once their cost is reported separately. Each TLightPoint has pos, the world position, and rel, the camera-relative position. Both lights have sensible values in pos, but rel is (0, 0, 0) in both. The inverse matrix in SkinLightState is documented as going from camera-relative world space to object space, so the lighting probably reads rel. That still has to be checked in the implementation.

If rel is read, both lights sit at the grid's corner today. A vertex at x = 10, y = 10, directly under the first light's pos, is then about 14.1 away from either light, beyond their ranges of 8 and 12. Probably only a corner of the grid gets point light, and the new benchmark would mostly time vertices that are out of reach. With rel equal to pos, the same vertex lies under the first light whichever field is read. Run uses an identity matrix, so equal values for both are consistent with it.

This correction can move the figures of BM_LitFromAbove and BM_LitFromAboveSsePacking, because more vertices may now take the point light path. I accept that: those benchmarks claim to measure two point lights, and they should not disagree with the new ones about where the lights are. Old figures for them should not be compared with new ones across this change. BM_AllCulledFromBelow should not move, since it lights no vertex.

The alpha bytes are one per vertex, so the stride is 1. They fade along x: column 0 gets 0, column 20 gets 20 * 255 / 39, which is 130, and column 39 gets 255. A varied value is better than a constant one because it resembles a real fade and still costs nothing extra to prepare. Without alpha, Run keeps passing null with a stride of 0, as it does now. The face plane argument stays null in all cases, because I would first have to confirm which way those planes must face.

With more cases, a silent mistake becomes likelier: a run that culls everything would simply look very fast. LightAndDrawFaceGroup returns 0 when no face is kept and 1 or 2 when something is drawn, and today that value only goes into DoNotOptimize. I keep the last value and compare it with the eye's side after the loop, so the comparison is outside the timed part. From above, a result of 0 becomes an error through SkipWithError; from below, a result of 1 or 2 does. There is no early return, so the sink, the SSE flag and the material are still cleaned up.

That comparison is the right thing to pin down here. I do not check for 1 versus 2, because when secondary colours are used is the business of the lighting code and its own tests, and asserting it would tie the benchmark to details. It only detects an entirely wrong result, not a partly culled group, which is enough to catch a wrong eye side or winding. What remains to be looked at by hand is that the figures are ordered plausibly, with ambient alone the cheapest of the lit cases.

@@ -2,7 +2,10 @@
 // faces over a wavy 40 x 40 grid lit by the sun (diffuse and per-vertex
 // specular) and two point lights, seen from above (every face kept) and
 // from below (every face culled: the cost of the test alone), with the
-// colours packed by ColorToByte or by the SSE rounding.
+// colours packed by ColorToByte or by the SSE rounding. The view from above is
+// also timed with parts of the light only (ambient, sun diffuse, each kind of
+// sun specular, one or two point lights), so that a change of the full figure
+// can be traced to a term, and with per-vertex alpha on top of the full load.
 #include "foundation/sys/CpuFeatures.h"
 #include "mesh/draw/SkinLighting.h"
 #include "mesh/skin/FaceGroup.h"
@@ -32,17 +35,23 @@
     std::vector<float> records;
     std::vector<float> uv;
     std::vector<uint16_t> faces;
+    std::vector<uint8_t> alpha;  // one byte per vertex
     VertexArrayDesc desc;
     FaceGroup group{};
     TMaterial* material = new TMaterial;
-    TLightPoint lights[2] = {{{10.0, 10.0, 3.0}, {0, 0, 0}, {1, 0.5f, 0.2f}, 1.0f, 8.0f, 1.0f},
-                             {{30.0, 25.0, 2.0}, {0, 0, 0}, {0.2f, 0.5f, 1}, 1.0f, 12.0f, 1.0f}};
+    // The object matrix is the identity, so the camera-relative position equals the world position
+    // and both lie over the grid.
+    TLightPoint lights[2] = {{{10.0, 10.0, 3.0}, {10, 10, 3}, {1, 0.5f, 0.2f}, 1.0f, 8.0f, 1.0f},
+                             {{30.0, 25.0, 2.0}, {30, 25, 2}, {0.2f, 0.5f, 1}, 1.0f, 12.0f, 1.0f}};
     TLightPoint* list[2] = {&lights[0], &lights[1]};
 
     Grid() {
         const int n = kSide * kSide;
         records.resize(6 * n);
         uv.resize(2 * n);
+        // Fades in along x, from 0 in the first column to 255 in the last.
+        alpha.resize(n);
+        for (int i = 0; i < n; ++i) alpha[i] = uint8_t(i % kSide * 255 / (kSide - 1));
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 // A record is six floats, position then normal, which gives the 24-byte strides
@@ -88,7 +97,18 @@
     }
 };
 
-void Run(benchmark::State& state, float eyeZ, int sse) {
+// What the vertices are lit by. The defaults are the full load: every term, per-vertex specular and
+// both point lights, without vertex alpha.
+struct LitTerms {
+    int32_t mask = kSkinLightSun | kSkinLightSpecular | kSkinLightPoints;
+    // The kind of specular; kLightModeD goes with a mask without kSkinLightSpecular.
+    int32_t mode = kLightModeA;
+    // At most 2, the lights of the Grid; without effect unless the mask has kSkinLightPoints.
+    int lightCount = 2;
+    bool alpha = false;
+};
+
+void Run(benchmark::State& state, float eyeZ, int sse, const LitTerms& terms = LitTerms()) {
     Grid grid;
     SkinTriangleListSink = &Ignore;
     InitCpuFeatures();
@@ -107,21 +127,33 @@
     SkinLightStateRec& s = SkinLightState;
     // Set by hand after SetupSkinLighting, so that these values replace whatever the call left in
     // the same fields.
-    s.mask = kSkinLightSun | kSkinLightSpecular | kSkinLightPoints;
+    s.mask = terms.mask;
     // Already of unit length: 0.1296 + 0.2304 + 0.64 = 1.
     s.sunDir.SetXYZ(0.36f, 0.48f, 0.8f);
     s.lights = grid.list;
-    s.lightCount = 2;
+    s.lightCount = terms.lightCount;
     s.inverse.SetIdentity();
-    ObjectLightState.mode = kLightModeA;
+    ObjectLightState.mode = terms.mode;
+    // For modes B and C: halfway between the sun and the eye as seen from the grid's middle, which
+    // has the eye straight above or below it.
+    ObjectLightState.halfVector.SetSum(s.sunDir, Vec3f{0, 0, eyeZ > 0.0f ? 1.0f : -1.0f});
+    ObjectLightState.halfVector.Normalize();
+    // For mode B: equal parts of per-vertex and per-object specular.
+    ObjectLightState.specularBlend = 0.5f;
     ObjectLightState.specular = ObjectLightState.specularFade = 1.0f;
     ObjectLightState.diffuse = 0.8f;
     ObjectLightState.ambient = ObjectLightState.ambientBase = 0.4f;
     ObjectLightState.upDir.SetXYZ(0, 0, 1);
+    const uint8_t* alpha = terms.alpha ? grid.alpha.data() : nullptr;
+    int drawn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LightAndDrawFaceGroup(grid.material, grid.desc, grid.group, grid.faces.data(), nullptr, nullptr, 0));
+        drawn = LightAndDrawFaceGroup(grid.material, grid.desc, grid.group, grid.faces.data(), nullptr, alpha,
+                                      alpha ? 1 : 0);
+        benchmark::DoNotOptimize(drawn);
     }
+    // A result of 0 means that no face was kept. That is right from below only; from above it would
+    // pass the cost of the culling test off as the cost of lighting.
+    if ((drawn != 0) != (eyeZ > 0.0f)) state.SkipWithError("faces kept or culled contrary to the eye's side");
     // Counts the faces submitted, culled ones included, so the rates from above and from below
     // compare face for face.
     state.SetItemsProcessed(state.iterations() * grid.group.faceCount);
@@ -137,8 +169,42 @@
 // Differs from BM_LitFromAbove only in the eye's side.
 void BM_AllCulledFromBelow(benchmark::State& state) { Run(state, -50.0f, 0); }
 
+// The floor of the cases below: culling, ambient light and the building of the list.
+void BM_LitAmbientOnly(benchmark::State& state) { Run(state, 50.0f, 0, LitTerms{0, kLightModeD}); }
+void BM_LitSunDiffuse(benchmark::State& state) { Run(state, 50.0f, 0, LitTerms{kSkinLightSun, kLightModeD}); }
+
+// The three kinds of specular, each over the work of BM_LitSunDiffuse.
+void BM_LitSunSpecularPerVertex(benchmark::State& state) {
+    Run(state, 50.0f, 0, LitTerms{kSkinLightSun | kSkinLightSpecular, kLightModeA});
+}
+void BM_LitSunSpecularBlended(benchmark::State& state) {
+    Run(state, 50.0f, 0, LitTerms{kSkinLightSun | kSkinLightSpecular, kLightModeB});
+}
+void BM_LitSunSpecularPerObject(benchmark::State& state) {
+    Run(state, 50.0f, 0, LitTerms{kSkinLightSun | kSkinLightSpecular, kLightModeC});
+}
+
+// The argument is the number of point lights, 1 or 2.
+void BM_LitPointLights(benchmark::State& state) {
+    Run(state, 50.0f, 0, LitTerms{kSkinLightPoints, kLightModeD, int(state.range(0))});
+}
+
+// Differs from BM_LitFromAbove only in the alpha bytes.
+void BM_LitFromAboveWithAlpha(benchmark::State& state) {
+    LitTerms terms;
+    terms.alpha = true;
+    Run(state, 50.0f, 0, terms);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LitFromAbove);
 BENCHMARK(BM_LitFromAboveSsePacking);
 BENCHMARK(BM_AllCulledFromBelow);
+BENCHMARK(BM_LitAmbientOnly);
+BENCHMARK(BM_LitSunDiffuse);
+BENCHMARK(BM_LitSunSpecularPerVertex);
+BENCHMARK(BM_LitSunSpecularBlended);
+BENCHMARK(BM_LitSunSpecularPerObject);
+BENCHMARK(BM_LitPointLights)->Arg(1)->Arg(2);
+BENCHMARK(BM_LitFromAboveWithAlpha);
